The creatures pass test checks the full step order, the GL state and the GL errors for one pass only. Its second pass, with the remote player silent for 5.1 s, checks only that `remotePlayer` is gone, so another step could vanish or move unnoticed. The 5 s limit is tried from one side, and first person, where `playerBody` should be missing, is never drawn.

Please have the test cover first person, silence just under and just over the limit, both together, and a GL state that is already right on entry. Every pass should get the full checks.

The test draws the pass twice, and the two draws are treated very differently. After the first, it compares the complete list of step names, checks the depth test, blending and face culling, and reads the GL errors. After the second, it only counts how often `remotePlayer` appears and expects 0. That count is right, but it is a narrow question to ask of a pass that has sixteen steps.

The weakness shows with a concrete input. With `remote.lastUpdate` at 5.9 and the clock at 11.0, the silence is 5.1 s and the remote player must go. Suppose the code that skips that player also skipped `drone`, the next step. The present check still finds a count of 0 and passes. Comparing with the full list minus `remotePlayer` gives fourteen names against the fifteen wanted, and the test fails as it should.

The same holds for the GL state. The test does not look at the three switches after the second draw, and it does not call `gl.takeErrors()` again. If leaving a step out also left out the line that turns blending off, this test would say nothing. The comment at the top promises that the state is left as the next pass expects it, and that promise matters just as much when a step is missing.

The 5 s limit is also tried from one side only. The values in use are 1 s of silence, which is shown, and 5.1 s, which is not. Any limit between those two would pass, for example 2 s. Adding 4.9 s brackets the limit closely: a limit of 2 s would drop the player at 4.9 s and the list comparison would catch it. I leave out exactly 5 s, because the comment says "over 5 s" and I do not want floating-point equality to decide a test.

First person is the other gap. The present comment explains that in view mode 0 the player's own body is left out, and it gives that as the reason for choosing view mode 1. So the rule is known and written down, yet nothing checks it. `playerBody` is also the last name in the list, which makes it the interesting one to remove: the exit state then has to be right after `mirrorBeams` instead.

I considered separate tests for each situation. Each would need the whole scene again: the wolf, the sparks, the island, the diorama, the hooks and the globals that are put back at the end. Moving all of that into the suite class would be a much larger rearrangement than the checks justify. The scene does not change between the situations, only three inputs do, so one scene drawn several times is the better fit.

That leads to a table. Each row holds a name, the GL switches on entry, the remote player's silence in seconds, the view mode and the steps wanted. A loop applies the row, draws and runs every check that the first pass has today. `SCOPED_TRACE` with the row's name tells which situation failed, which matters once the same assertion runs nine times.

The wanted lists should come from the one full list, not be typed out again. A small helper, `without`, takes the list and removes one name while the others keep their order. First person with a silent remote player applies it twice and gives fourteen names. If a step is ever added to the pass, only the full list needs changing. The helper uses `std::remove` and the test already uses `std::count`, so `<algorithm>` should be included directly; at present it is not among the standard headers there.

The entry state gets two values. The messy one is what the test sets now: blending on, culling off, no depth test. The tidy one is the reverse, which is also what the pass must leave behind. The messy rows prove that the pass sets the switches itself. The tidy rows prove that it does not spoil a state that was already right, as code that flipped a switch would. The 5.1 s row starts tidy, because the second draw today starts from the state the first one left, and the first one is checked to leave exactly that.

Drawing nine times raises a question about time. `NPCManager` ages the popups by its own clock, which is the real steady clock by default, and a stall counts for at most 0.1 s per call. The damage number starts with a life of 1, so several slow draws could bring it near its end, and `damageNumbers` might then depend on the speed of the machine. The manager exposes `clock` as a test seam, so I set it to a constant. Its first ageing counts a 60th of a second and later ones add nothing.

The constant can be the same one the remote player's silence is measured against. `steadyNow` returns 11.0 today, so I name that value `NOW`, give it to both hooks, and compute `remote.lastUpdate` as `NOW - c.silence`. A row with 5.1 then yields 5.9, the value in use now, and the table reads in seconds of silence, so nobody has to do the subtraction.

Some other lines have to follow. The fixed `camera.viewMode = 1` and `remote.lastUpdate = 10.0` become misleading once every row sets its own values, so they go, and their explanations move to the table. The comment about handing over a pointer speaks of the second pass and needs to speak of each pass. The pointer itself is what makes the table work, because a changed update time reaches the hook without setting it again.

Order within the table carries some meaning too. After the 5.1 s row comes one with 1 s of silence, which expects the full list, so a remote player who was dropped must come back when heard of again. The last row returns to third person after the first-person ones and expects the full list as well. Both would catch a pass that remembers a skipped step from one frame to the next. `steps` is cleared before each draw, so each comparison covers one pass alone.

No present check is lost. The count of 0 for `remotePlayer` follows from comparing the whole list, and the first row repeats today's first pass with the same entry state, silence and view mode. I do not add rows for an absent fishing line, drone or island, because I would have to assume how the trace treats an empty record, and that still has to be checked. The cleanup after the loop can stay as it is, since the checks are `EXPECT` and `ADD_FAILURE`, which let the test run on to it.

@@ -1,8 +1,10 @@
 // The 3D creatures pass against a real context: with a record of every kind
 // present, the steps draw in their fixed order and leave the GL state as the
-// next pass expects it.
+// next pass expects it, whatever state they began in. A silent remote player
+// and, in first person, the player's own body are left out and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +31,49 @@
 
 constexpr int S = 96;
 
+// The steady clock of the whole test, in seconds. It stands still, so nothing depends on how long
+// a pass takes.
+constexpr double NOW = 11.0;
+
+// The GL switches as a pass finds them.
+struct EntryState {
+    bool blend;
+    bool cull;
+    bool depth;
+};
+// Every switch the opposite of what the next pass expects.
+constexpr EntryState MESSY{true, false, false};
+// Every switch already as the next pass expects it.
+constexpr EntryState TIDY{false, true, true};
+
+void setSwitch(GLenum cap, bool on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+void enterWith(const EntryState& s) {
+    setSwitch(GL_BLEND, s.blend);
+    setSwitch(GL_CULL_FACE, s.cull);
+    setSwitch(GL_DEPTH_TEST, s.depth);
+}
+
+// One run of the pass over the same scene, and the steps it must draw.
+struct PassCase {
+    const char* name;
+    EntryState entry;
+    double silence;  // seconds since the remote player was last heard of
+    int viewMode;    // the camera's; 0 is first person
+    std::vector<std::string> steps;
+};
+
+// The steps with one of them left out, the others in their order.
+std::vector<std::string> without(std::vector<std::string> steps, const std::string& name) {
+    steps.erase(std::remove(steps.begin(), steps.end(), name), steps.end());
+    return steps;
+}
+
 // An empty subclass, which gives these tests a suite name of their own.
 class CreaturesPassGL : public GLSuite<S, S> {};
 
@@ -47,9 +92,6 @@
     addChunk(world, 0, 0);
     Camera camera;
     camera.position = glm::vec3(0.5f, 60.0f, 8.0f);
-    // In view mode 0, first person, the player's own body is left out and the playerBody step
-    // would be missing.
-    camera.viewMode = 1;
     // The globals are about to point at locals of this test, so the old values are kept and put
     // back before those locals go.
     World* savedWorld = g_world;
@@ -63,6 +105,8 @@
     wolf.pos = glm::vec3(0.0f, 60.0f, 0.0f);
     m.admit(wolf);
     m.spawnHitSparks(glm::vec3(0.0f, 61.0f, 0.0f), 1.0f, 0.5f, 0.2f, 4);
+    // Popups age by the manager's clock; standing still, it keeps the number alive for every pass.
+    m.clock = [] { return NOW; };
     m.spawnDmgNumber(glm::vec3(0.0f, 62.0f, 0.0f), 7.0f);
     {
         // The list is filled under its mutex, and the inner block releases it before the pass
@@ -96,11 +140,9 @@
     g_projectiles.push_back(p);
     RemotePlayerView remote;
     remote.eyes = glm::vec3(1.5f, 61.62f, 0.0f);
-    // With the clock below fixed at 11, this player was last heard of 1 s ago and is still shown.
-    remote.lastUpdate = 10.0;
-    g_creaturesPassRecords.steadyNow = [] { return 11.0; };
-    // Hands over a pointer to the local record, so the later change of its update time reaches the
-    // second pass without setting the hook again.
+    g_creaturesPassRecords.steadyNow = [] { return NOW; };
+    // Hands over a pointer to the local record, so the update time set for each pass below reaches
+    // it without setting the hook again.
     g_creaturesPassRecords.remotePlayers = [&remote](std::vector<RemotePlayerView*>& out) { out.push_back(&remote); };
     g_creaturesPassRecords.hoverBlocks = [](std::vector<HoverBlockView>& out) {
         HoverBlockView h;
@@ -130,33 +172,46 @@
     v.view = glm::lookAt(camera.position, glm::vec3(0.0f, 60.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     v.viewProj = v.proj * v.view;
     v.eye = camera.position;
-    // A messy state going in: blending on, culling off, no depth test.
-    glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawCreaturesPass(draw, &naviRenderer, v, 0.016f, 1.0);
-
-    // The whole list is compared, so a missing, extra or swapped step fails the test.
+
+    // The steps of a pass that leaves nothing out, in their order.
     const std::vector<std::string> expected = {
         "creatures", "particles",  "damageNumbers", "tethers",      "dioramaGhosts", "hoverBlocks",
         "fallingBlocks", "guide",  "torches",       "projectiles",  "fishingLine",   "remotePlayer",
         "drone",     "vehicles",   "mirrorBeams",   "playerBody"};
-    EXPECT_EQ(steps, expected);
-    // These three are the opposite of what was set before the call, so the pass must have set them
-    // itself.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    for (const std::string& e : gl.takeErrors()) ADD_FAILURE() << "GL error: " << e;
-
-    // Silent for over 5 s: the remote player is left out.
-    remote.lastUpdate = 5.9;
-    // The silence is now 11.0 - 5.9 = 5.1 s, over the limit. The trace is emptied so that the
-    // count covers the second pass alone.
-    steps.clear();
-    drawCreaturesPass(draw, &naviRenderer, v, 0.016f, 1.0);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "remotePlayer"), 0);
+    const std::vector<std::string> noRemote = without(expected, "remotePlayer");
+    const std::vector<std::string> noBody = without(expected, "playerBody");
+    const PassCase cases[] = {
+        {"third person, messy state", MESSY, 1.0, 1, expected},
+        {"third person, tidy state", TIDY, 1.0, 1, expected},
+        // Silent for over 5 s, the remote player is left out; just under that it is still shown.
+        {"remote player silent for 4.9 s", MESSY, 4.9, 1, expected},
+        {"remote player silent for 5.1 s", TIDY, 5.1, 1, noRemote},
+        {"remote player heard of again", MESSY, 1.0, 1, expected},
+        // In first person the player's own body, the last step, is left out.
+        {"first person, messy state", MESSY, 1.0, 0, noBody},
+        {"first person, tidy state", TIDY, 1.0, 0, noBody},
+        {"first person, remote player silent", TIDY, 5.1, 0, without(noBody, "remotePlayer")},
+        {"third person again", MESSY, 1.0, 1, expected},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote.lastUpdate = NOW - c.silence;
+        camera.viewMode = c.viewMode;
+        // Emptied so that the trace covers this pass alone.
+        steps.clear();
+        enterWith(c.entry);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawCreaturesPass(draw, &naviRenderer, v, 0.016f, 1.0);
+
+        // The whole list is compared, so a missing, extra or swapped step fails the test.
+        EXPECT_EQ(steps, c.steps);
+        // After a messy entry the pass must have set these three itself; after a tidy one it must
+        // not have spoiled them.
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        for (const std::string& e : gl.takeErrors()) ADD_FAILURE() << "GL error: " << e;
+    }
 
     // The trace and the record hooks refer to locals by reference, so both are cleared before the
     // test returns.
